When `kstctl train` refuses a value, it repeats what was typed but not what it would accept. A bad or missing option value, or a parameter value outside its limits, sends the administrator off to the help or to `kstctl module` to guess the reason. Please have these refusals state the accepted form or limits after their present wording. An unknown parameter name should also bring up the names the profile has. A mistyped option at the end of the line should be called unknown, not short of a value. The help should mention the limits on `--interval`, `--param` and `--state`.

The refusals in `ParseOptions` and `BuildParameters` know more than they say. When `ok` is false, the user reads "bad value for", the option and the quoted text, and after that only the line that points to the help. The code has just applied a definite rule to that text, but the rule stays out of the message. Someone who typed a nearly correct value cannot tell which part of it is wrong.

Take `--window 8:00-24:00`. `ParseWindow` takes hours only up to 23, so the present lines answer "bad value for --window: '8:00-24:00'". That looks like a complaint about the missing leading zero as much as about the 24. With the change the same text is followed by "; expected HH:MM-HH:MM with times from 00:00 to 23:59", which points at the real cause.

Parameters have the same gap, and it matters more there, because their limits come from the plug-in and the help text cannot list them. For an integer parameter called Depth with minimum 1, maximum 9 and step 2, the assignment `Depth=4` gives "bad value '4' for parameter "Depth"" today. The value lies between the limits and fails only because of the step, which is hard to guess. The new message adds "; expected a whole number from 1 to 9 in steps of 2".

For the options I keep the accepted forms in one small table, `kOptionForms`, with the lookup `ValueForm`. The other obvious way is to set a description inside each branch of the option chain. That does not work for the missing-value message, because that check runs before the chain starts. A table serves both messages from the same words, so they cannot drift apart.

The lookup also settles a wrong answer in the missing-value check. That check runs before the option chain has looked at the option's name, so a final `--treshold` is reported as "option --treshold needs a value". The user then supplies a value and only afterwards learns that the option does not exist. `ValueForm` returns null for a name it does not hold, so the check can now say "unknown option --treshold" straight away. A known option such as a final `--from` still gets "option --from needs a value", now followed by ": an existing day as YYYY-MM-DD".

I leave the final `else` of the chain as it is. An unknown option that does have a word after it still reaches that branch and gets its message there. Because that branch returns, the `!ok` message is only reached for an option the chain handles. Each of those options has to have a row in the table, otherwise `form` would be null when the message is built. I have to check that correspondence against the branches once, and whoever adds an option later has to add a row with it.

The wording of the forms has to match the checks and not merely sound reasonable. `--interval` goes through `ParseUnsigned` and must be above 0, so its range is 1 to 4294967295. `--threshold` takes 0 to 100. The date form says "existing day" because `ParseDate` turns down 2026-02-30 even though it has the right shape. A day beyond the 32-bit calendar time is refused too, and the text does not spell that out; I accept this, since such a day is far from any training period.

The message for absent dates gets the same treatment. "--from and --till are needed" becomes "--from and --till are needed, each an existing day as YYYY-MM-DD", with the form taken from the table. The two options share one form, so looking up `--from` is enough. The condition itself does not change.

For parameters, a fixed table is no use, so `ParameterForm` builds the text from the `ParameterValue` at hand. It switches on the kind and reads the matching member of the data union. An integer names its minimum and maximum, and its step only when that is not 1, because "in steps of 1" would say nothing. Any other kind falls to "a text"; `parse` takes any text for a string parameter, so in practice a refusal should concern only numbers.

Real parameters need one extra remark. `parse` takes digits with at most one point and no exponent, so `1e-3` is refused even when 0.001 is within the limits. The form therefore ends in "without an exponent". I print the limits with `%.10g`, because plain `%g` keeps six significant digits and could round a limit to a value that is itself refused. A very small limit such as 0.00001 still prints as 1e-05, which is readable, although it is not a form the user may type back.

An unknown parameter name is the remaining refusal that withholds what it knows. The loop has just compared the name with each entry of `*out`, and the message only says "(see 'kstctl module')". I keep that pointer, since it leads to the descriptions, and append "; it has" with the quoted names. For a profile with Depth and Support, a mistyped `Dept=3` then shows both names on the same line. This list is built only on the failure path.

All the new text comes after the existing text, except where the final mistyped option changes from one message to another. A script or test that looks for "bad value for --from: '2026-02-30'" still finds it, while one that compares whole lines will notice the longer ending. The return statements around these messages keep their values, so the exit status is not affected. No value that is accepted today becomes refused, or the other way round.

The help needs small additions so that it agrees with the refusals. `--interval` gains "at least 1", `--param` says that a value outside the parameter's limits is refused, and `--state` says that the name may hold neither a slash nor a backslash. `--threshold` already gives its range of 0-100, so that line stays. I wrap the longer descriptions at the same column as the other continuation lines.

A test should pin down the ending of a refusal for each option that can be refused, and the missing-value text for at least one known option. It should also check that a mistyped final option is called unknown, both alone and with a value after it. For parameters, I would cover an integer off its step, an integer with step 1 where no step is mentioned, a real given with an exponent, and an unknown name that brings up the list. The exit status belongs in each case, because that is the part that must not move.

@@ -164,6 +164,34 @@
   return (b.tm_year * 12 + b.tm_mon) - (a.tm_year * 12 + a.tm_mon);
 }
 
+// What each option with a value accepts, in the words that follow
+// "expected " in a refusal.
+struct OptionForm {
+  const char* option;
+  const char* form;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--from", "an existing day as YYYY-MM-DD"},
+    {"--till", "an existing day as YYYY-MM-DD"},
+    {"--window", "HH:MM-HH:MM with times from 00:00 to 23:59"},
+    {"--interval", "a whole number of seconds from 1 to 4294967295"},
+    {"--plugin", "the file name of an analyzer plug-in"},
+    {"--profile", "the name of one of the plug-in's profiles"},
+    {"--param", "NAME=VALUE"},
+    {"--threshold", "a whole number from 0 to 100"},
+    {"--state", "a file name without a slash or backslash"},
+};
+
+// The form of the value `option` takes; null when it is no option with a
+// value.
+const char* ValueForm(const std::string& option) {
+  for (const OptionForm& known : kOptionForms) {
+    if (option == known.option) return known.form;
+  }
+  return nullptr;
+}
+
 int ParseOptions(const std::vector<std::string>& args, TrainOptions* o) {
   o->log = args[0];
   o->instance.title = args[1];
@@ -178,7 +206,12 @@
       o->instance.usesTime = true;
       continue;
     }
-    if (i + 1 >= args.size()) return Usage("option " + option + " needs a value");
+    const char* form = ValueForm(option);
+    if (i + 1 >= args.size()) {
+      // A mistyped last option lacks no value: it does not exist.
+      return Usage(form == nullptr ? "unknown option " + option
+                                   : "option " + option + " needs a value: " + form);
+    }
     const std::string& value = args[++i];
     bool ok = true;
     if (option == "--plugin") {
@@ -205,13 +238,17 @@
     } else {
       return Usage("unknown option " + option);
     }
-    if (!ok) return Usage("bad value for " + option + ": '" + value + "'");
+    if (!ok) {
+      return Usage("bad value for " + option + ": '" + value + "'; expected " + form);
+    }
   }
   // Refused now rather than by the registry after a long training.
   if (o->instance.title.empty() || o->instance.title.find('\\') != std::string::npos) {
     return Usage("TITLE may be neither empty nor hold a backslash");
   }
-  if (!o->have_from || !o->have_till) return Usage("--from and --till are needed");
+  if (!o->have_from || !o->have_till) {
+    return Usage(std::string("--from and --till are needed, each ") + ValueForm("--from"));
+  }
   if (period.dayIntervalFrom > period.dayIntervalTill) {
     return Usage("the training period ends before it begins");
   }
@@ -232,6 +269,30 @@
     return Usage("the state file name is too long; give a shorter one with --state NAME");
   }
   return 0;
+}
+
+// What `parameter` accepts, in the words that follow "expected " in a
+// refusal: the rules of ParameterValue::parse with this parameter's limits.
+std::string ParameterForm(const ParameterValue& parameter) {
+  switch (parameter.kind()) {
+    case kParamInt: {
+      const ParameterValue::IntData& limits = parameter.data().i;
+      std::string form = "a whole number from " + std::to_string(limits.minimum) + " to " +
+                         std::to_string(limits.maximum);
+      if (limits.step != 1) form += " in steps of " + std::to_string(limits.step);
+      return form;
+    }
+    case kParamReal: {
+      const ParameterValue::RealData& limits = parameter.data().r;
+      char form[128];
+      // More digits than %g alone, which could round a limit past itself.
+      std::snprintf(form, sizeof form, "a number from %.10g to %.10g, without an exponent",
+                    limits.minimum, limits.maximum);
+      return form;
+    }
+    default:
+      return "a text";
+  }
 }
 
 // The profile's default parameters with the NAME=VALUE assignments applied.
@@ -268,12 +329,18 @@
       if (name != p.name()) continue;
       found = true;
       if (!p.parse(value.c_str())) {
-        ConfigFail(kCommand, "bad value '" + value + "' for parameter \"" + name + "\"");
+        ConfigFail(kCommand, "bad value '" + value + "' for parameter \"" + name +
+                                 "\"; expected " + ParameterForm(p));
         return false;
       }
     }
     if (!found) {
-      ConfigFail(kCommand, "the profile has no parameter \"" + name + "\" (see 'kstctl module')");
+      std::string list;
+      for (const ParameterValue& p : *out) {
+        list += (list.empty() ? "\"" : ", \"") + std::string(p.name()) + "\"";
+      }
+      ConfigFail(kCommand, "the profile has no parameter \"" + name +
+                               "\" (see 'kstctl module'); it has " + list);
       return false;
     }
   }
@@ -431,13 +498,16 @@
         "                          may cross one month end)\n"
         "  --window HH:MM-HH:MM    daily window, not across midnight (default the\n"
         "                          whole day)\n"
-        "  --interval SECONDS      sampling interval of the table (default 60)\n"
+        "  --interval SECONDS      sampling interval of the table, at least 1\n"
+        "                          (default 60)\n"
         "  --uses-time             the time of day is the first feature\n"
         "  --plugin FILE           analyzer plug-in (default Discovery.dll)\n"
         "  --profile NAME          parameter profile (default the plug-in's first)\n"
-        "  --param NAME=VALUE      set one of the profile's parameters\n"
+        "  --param NAME=VALUE      set one of the profile's parameters (a value\n"
+        "                          outside its limits is refused)\n"
         "  --threshold N           warning level threshold 0-100 (default 0)\n"
-        "  --state NAME            state file name in States (default from TITLE)\n"
+        "  --state NAME            state file name in States, without a slash or\n"
+        "                          backslash (default from TITLE)\n"
         "\n'kstctl module FILE' lists a plug-in's profiles and parameters.\n"
         "\nExit status: 0 trained, 1 failed, 2 wrong usage.\n");
     return 0;
